Scaling a spline knot flat along one of its handles loses that handle's direction. With a factor of zero the stored direction becomes a zero vector. With a slanted axis, it becomes whatever the rounding residue points at. Nothing later can recover it, although handles are meant to stay unit directions. A flattened handle should keep the direction that the transform's rotation gives it, while its length still shrinks. The knot lengths rescaled here should also round the way the rest of the frame maths does, so that every build stores the same values. Ordinary transforms must give today's results.

A spline knot keeps each handle as a unit direction plus a length: X with `lengths[KNOT_SIDE_X]` and Z with `lengths[KNOT_SIDE_Z]`. `transform_knot` sends both directions through `transform_vector`, so a scaling stretches them, and then calls `vnormalize`, which makes them unit again and returns the old length as the stretch. That works as long as something is left to normalise.

It breaks when the scaling removes the handle. `vnormalize` leaves a zero vector as it is and returns 0, so the knot ends up with a direction of (0, 0, 0) and, with `stretchLengths`, a length of 0. The zero length is correct, because the handle really has been flattened. The zero direction is not, because the knot now holds no direction at all, and no later transform can bring one back from a zero vector.

Such a factor is an ordinary input. `transform_from_frame_sizes` scales by target size over current size, so a target size of zero gives a factor of zero. The direction also matters after the length is gone, because `solve_knot_segment` takes a spline segment's new handle lengths along the stored directions.

Take an X handle of (1, 0, 0) with length 3, an M that scales x by 0, and an A that is the identity. The present lines store the direction (0, 0, 0) and the length 0. I want the direction (1, 0, 0) and the length 0. With a factor of 2 instead, the stretch is 2, the direction stays (1, 0, 0) and the length becomes 6, both today and after the change.

Testing for exactly zero is not enough. Suppose the scaling axis and the handle are both (0.6, 0.8, 0) stored as floats, and M is the identity less the outer product of that axis. The stored floats are slightly longer than unit, by about 2.4e-8, so M times the handle is about -4.8e-8 times the handle instead of zero. `vnormalize` turns that residue into a full unit vector that points backwards. The result looks valid and is wrong, which is worse than a zero vector.

So I need a threshold. The handles are unit before the transform, so the stretch is also the fraction of the handle that survives. Float components near 1 carry errors of several 1e-8, and a limit of 1e-6 sits comfortably above that. Below the limit, the direction computed through M is mostly noise, and I stop trusting it.

The replacement direction comes from `transform_axis`, applied to the handle as it was before the transform. Y already takes that route, and A stays a rotation when M holds a scaling, so the result is the old handle turned with the knot. The alternative is to keep the old direction untouched, but that ignores a rotation combined with the flattening and leaves the handle out of step with Y. I normalise the replacement as well, so that repeated turns do not let its length drift. A handle that was stored as a zero vector stays zero, as it does today.

The returned stretch stays the measured one, even below the threshold. Forcing it to 0 would be neater for the slanted case, where a length of 3 becomes about 1.4e-7, but it would also erase a deliberate scaling by a tiny factor. Under a uniform factor of 1e-7, M and A agree on the direction, so the fallback changes it by rounding at most and the length still shrinks by the true factor. Only a non-uniform scaling that leaves a handle less than a millionth of its length gets a visibly different direction, and that is the case I mean to change.

X and Z need identical treatment, so this belongs in one helper, `transform_handle`, which returns the stretch. `transform_knot` then calls it once per handle. The helper copies the direction first, because the transform writes in place and the fallback needs the original value. Path knots do not need any of this: their three axes already go through `transform_axis`, so no scaling of M reaches them. I say so in a comment at that branch, since the difference between the two kinds of knot is now deliberate.

The second weakness is in the lengths themselves. `round_to_float` exists because an optimised build can continue with the unrounded double after a float has been stored and read back, and doubles stored by the frame maths are meant to go through it. The length products here use a plain `static_cast<float>`. In `transform_picked_knots`, the first valid knot, if it is a path knot, has its lengths multiplied by `tf->scale[3]`, and when the transform scales, lengths 0 and 1 are then read back and multiplied again. That is the store-then-reload pattern the function guards against. Whether a particular build is affected depends on its optimiser, but the code should not rely on that.

A small `scale_length` covers both functions: it multiplies in double and stores through `round_to_float`. The rounding itself is the same as that of the cast, so a build that already behaves correctly stores the same bits. I include `float_round.h` directly, although `vector.h` already brings it in, because this file now uses the function by name.

The path-knot rescaling moves into `scale_path_lengths`, with a flag for the extra X and Y factors. The rule stays as it is: every picked path knot takes the uniform factor, and only the first picked knot in range also takes the axis factors, provided it is a path knot and the transform scales. With lengths 1, 2 and 3, axis factors 8, 1 and 1, and a uniform factor of 2, the first knot goes to 2, 4 and 6 and then to 16, 4 and 6. A later path knot with the same lengths stops at 2, 4 and 6. These numbers are the same before and after. Since the comment inside the loop goes away, the one above `first` has to state what the flag is for.

I considered putting the fallback into `vnormalize`, but it has no access to the transform, and its zero result is a documented contract that other callers probably rely on. Correcting the knots in the callers of `transform_knot` would be too late, because the old direction is already overwritten by then. The interface does not change: `transform_knot` still returns 1 for a spline knot and 0 otherwise, and `stretchLengths` still decides whether the lengths follow.

Tests should pin down the exact flattening along X, with the direction kept and the length at 0, and the slanted case, where the handle must not turn round. A flattening combined with a rotation should give the turned handle, and a handle stored as zero should stay zero. A doubling that takes a length of 3 to 6 guards the ordinary path, and the 16, 4, 6 example guards the first-knot rule. The rounding hazard is hard to provoke on purpose, so comparing those lengths exactly in an optimised build is probably the most a test can do.

@@ -1,6 +1,7 @@
 // Transforms of picked points and picked knots.
 #include "editors/common/transform_elements.h"
 
+#include "core/kernel/float_round.h"
 #include "core/model/object_cache.h"
 #include "geometry/path/knot.h"
 #include "geometry/path/segment.h"
@@ -17,6 +18,44 @@
 
 // Segment flag of a segment whose length follows its knots.
 constexpr uint8_t SEGMENT_SOLVED = 0x04;
+
+// A unit handle left with less than this of its length counts as flattened: what remains is zero
+// or rounding residue, and its direction means nothing.
+constexpr double HANDLE_FLATTENED = 1e-6;
+
+// Multiplies a stored length in place. The product is taken in double and stored through
+// round_to_float, so that a further factor starts from the rounded value in every build.
+void scale_length(float* length, double factor)
+{
+    *length = round_to_float(*length * factor);
+}
+
+// Takes the direction of a spline handle through M, makes it unit again and returns its stretch.
+// A flattened handle is turned by A instead, so that it keeps a direction; the stretch returned
+// is still the one measured through M. A zero direction stays zero.
+double transform_handle(const Transform* tf, Vector* handle)
+{
+    const Vector before = *handle;
+    transform_vector(tf, handle, &before);
+    double stretch = vnormalize(handle);
+    if (stretch < HANDLE_FLATTENED) {
+        transform_axis(tf, handle, &before);
+        vnormalize(handle);
+    }
+    return stretch;
+}
+
+// Scales every length of a path knot by the uniform factor; with axisFactors the side length along
+// X and the segment length also take the X and Y factors.
+void scale_path_lengths(const Transform* tf, Knot* knot, bool axisFactors)
+{
+    for (float& length : knot->lengths)
+        scale_length(&length, tf->scale[3]);
+    if (!axisFactors)
+        return;
+    scale_length(&knot->lengths[KNOT_SIDE_X], tf->scale[0]);
+    scale_length(&knot->lengths[KNOT_SEGMENT], tf->scale[1]);
+}
 
 } // namespace
 
@@ -75,21 +114,21 @@
 {
     transform_point(tf, &knot->frame.origin, &knot->frame.origin);
     if (!knot_is_spline(knot)) {
+        // The axes of a path knot follow A alone, so a scaling in M cannot flatten them. Their
+        // lengths are left to the caller.
         transform_axis(tf, &knot->frame.axes.X, &knot->frame.axes.X);
         transform_axis(tf, &knot->frame.axes.Y, &knot->frame.axes.Y);
         transform_axis(tf, &knot->frame.axes.Z, &knot->frame.axes.Z);
         return 0;
     }
-    // Handles go through M, so a scaling stretches them; the values vnormalize returns then
-    // multiply the stored lengths. Example: a unit X handle doubled gives 2, and a length of 3
-    // becomes 6.
-    transform_vector(tf, &knot->frame.axes.X, &knot->frame.axes.X);
-    transform_vector(tf, &knot->frame.axes.Z, &knot->frame.axes.Z);
-    double in = vnormalize(&knot->frame.axes.X);
-    double out = vnormalize(&knot->frame.axes.Z);
+    // Handles go through M, so a scaling stretches them; the stretches then multiply the stored
+    // lengths. Example: a unit X handle doubled gives 2, and a length of 3 becomes 6. Scaled by 0
+    // along itself it gives 0: the length becomes 0 and the direction is kept.
+    double in = transform_handle(tf, &knot->frame.axes.X);
+    double out = transform_handle(tf, &knot->frame.axes.Z);
     if (stretchLengths) {
-        knot->lengths[KNOT_SIDE_X] = static_cast<float>(knot->lengths[KNOT_SIDE_X] * in);
-        knot->lengths[KNOT_SIDE_Z] = static_cast<float>(knot->lengths[KNOT_SIDE_Z] * out);
+        scale_length(&knot->lengths[KNOT_SIDE_X], in);
+        scale_length(&knot->lengths[KNOT_SIDE_Z], out);
     }
     // Y follows A only and is not stretched.
     transform_axis(tf, &knot->frame.axes.Y, &knot->frame.axes.Y);
@@ -100,23 +139,16 @@
                             int pickedCount, const uint16_t* pickedSegments, int segmentCount,
                             const uint8_t* segmentFlags)
 {
-    // Stays true until the first knot whose number is in range, since skipped entries bypass the
-    // reset below.
+    // Only the first knot whose number is in range may take the X and Y factors, and does so when
+    // it is a path knot. Skipped entries bypass the reset below, so they do not use up the turn.
     bool first = true;
     for (int k = 0; k < pickedCount; k++) {
         if (picked[k] >= count)
             continue;
         Knot* knot = &knots[picked[k]];
-        if (!transform_knot(tf, knot, 1)) {
-            // Non-spline knots scale every length by the uniform factor; the first valid one also
-            // multiplies lengths 0 and 1 by the X and Y factors.
-            for (float& length : knot->lengths)
-                length = static_cast<float>(length * tf->scale[3]);
-            if (first && tf->scaling) {
-                knot->lengths[0] = static_cast<float>(knot->lengths[0] * tf->scale[0]);
-                knot->lengths[1] = static_cast<float>(knot->lengths[1] * tf->scale[1]);
-            }
-        }
+        // A spline knot has taken the stretch of its handles into its lengths already.
+        if (!transform_knot(tf, knot, 1))
+            scale_path_lengths(tf, knot, first && tf->scaling);
         first = false;
     }
     for (int s = 0; s < segmentCount; s++) {
